The tests for the UTF-8 and UTF-16 helpers leave several declared functions unchecked. Nothing exercises big-endian UTF-16 input, removal of a leading byte order mark, reading a text one code point at a time, or lossy decoding onto a string that already holds text. The number of unpaired surrogates is only compared between functions, never with a stated value, and the encoder is not tried at the limits of each encoded length. Please cover these behaviours, and check that code point reading agrees with decoding, encoding and take_chars, so that a regression in any of them shows up.

The helpers in utf8.h are a family that should share one set of rules about what a character is, what counts as ill-formed, and how much of a bad sequence one replacement stands for. The present tests already follow that idea in places: the decode loop compares is_valid_utf8 with the table, and the take loop checks that take_chars and skip_chars split at the same point. Several members of the family stay outside those loops, though, and they could drift without any check noticing.

The clearest gap is next_code_point. Its header comment says that ill-formed bytes give U+FFFD and advance by their maximal subpart, and the comment on take_chars defines a character by reference to it. It is therefore the reference for the others, yet the decode loop only calls decode_utf8_lossy and is_valid_utf8, and the take loop only calls take_chars and skip_chars. If the reader moved one byte too far on a truncated sequence, these loops would catch it only if the other functions happened to be built on it, which is probably so but should not be assumed.

I prefer to extend the existing loops over writing a separate table for next_code_point. A separate table would repeat the same malformed inputs and could fall out of step with the decoding table. In the decode loop, I read each input from position zero, pass every code point to append_utf8, and compare the result with the same expected output column. Each read must also move the position forward and never past the end, and those two are ASSERT checks, because a reader that stands still would otherwise loop forever.

The input F0 9F 98 C3 A9 shows what this gives. The first three bytes are the start of a valid four-byte sequence that C3 cannot continue, so they form one maximal subpart, and C3 A9 is a whole character. The expected output is EF BF BD C3 A9. The present table has the truncated F0 9F 98 at the end of its input, but not with a lead byte right after it. With the new row, decoding must give those five bytes, validation must refuse the input, and code point reading must go from position 0 to 3 to 5 and re-encode to the same five bytes.

A few more inputs belong in that table. An empty text must decode to itself and be valid, which the header states. A lone 80 is a continuation byte with nothing before it. C0 AF and E0 9F BF are overlong forms of two and three bytes, where each byte becomes its own replacement. A byte order mark followed by x passes unchanged, because decoding treats the mark as text and leaves its removal to another function.

The same loop is the right place for append_utf8_lossy. Its name promises appending, but the decode loop only uses the form that returns a new string. Starting from a string that holds "<" and expecting that character followed by the expected output catches an implementation that assigns or clears the string it is given. With a single table, the two forms also cannot disagree on any listed input.

For append_utf8, the present cases take one value from the middle of each length, plus 0xD800 and 0x110000. Encoder mistakes are usually off-by-one errors in the comparisons that choose the length, and values such as 0xE9 or 0x20AC would not reveal them. I add both ends of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also add 0xDFFF, the last surrogate, and its neighbours outside the range, 0xD7FF and 0xE000, which must encode normally.

Those rows can also be read back. For each expected encoding, next_code_point must return the original value and stop at the end of the bytes, except where the encoder wrote the replacement character, in which case it must return kReplacementChar. I read the expected column and not the produced string, because the expected text is never empty, and next_code_point requires a position inside the text. The comparison casts to std::uint32_t, as the existing failure message does, so that nothing depends on how char32_t is printed.

The UTF-16 loop has a subtler weakness. It takes the unpaired count from the Replace run and compares it with the Keep run, with append_utf16le, and with whether the kept text is valid. None of these says what the number should be. For the units DE00 D83D, two surrogates are unpaired, but if every function returned 1, all of the present comparisons would still hold, because 1 is also different from zero. With a count stated per row, that row requires 2, and the wrong answer fails at once.

I put that count in the table instead of computing it from the units, since computing it would mean writing a second pairing algorithm inside the test. The new rows add the lowest and highest surrogate pairs, which must give F0 90 80 80 and F4 8F BF BF, and a NUL unit between two letters. They also add D83D D83D DE00, where the first high surrogate is unpaired but the second still pairs with the low one. That last input fails if the code skips the unit after an unpaired high surrogate.

append_utf16be needs the same table as append_utf16le, because only the byte order differs. The present loop writes each unit low byte first. I build both forms from the same units and run both functions with the extra 0x41 byte at the end. For the pair D83D DE00, the little-endian bytes are 3D D8 00 DE 41 and the big-endian bytes are D8 3D DE 00 41, and each must give F0 9F 98 80 with a count of zero. Since these functions append, the shared output string has to be cleared between the two runs.

In the take loop, reading up to n code points with next_code_point must stop exactly where take_chars ends. That turns the definition in the header into a check. For the present row with 120 characters, the position must be 240, and for the row that asks for 5 characters of "ab", it must stop at 2. I add a four-byte character, which counts once, and an encoded surrogate, ED A0 80, where taking 2 characters takes only two of its three bytes.

The byte order mark helper stands alone, so it gets its own small table. A leading EF BB BF goes, and a text that is only the mark becomes empty. Of two marks in a row, only the first goes. A mark after the start stays, and so does the incomplete EF BB. These follow from the inline definition, which checks starts_with and removes the mark once.

The comment at the top of the file lists what the tests cover, so it has to mention the mark, code point reading and both byte orders. All the expected values come from the header's stated rules or from the encoding itself, and no existing check is dropped or weakened. I considered extending the byte budget tests too, but they concern where a cut may fall in bytes, which is a separate contract from the ones that lack coverage here.

@@ -1,9 +1,10 @@
 /*
- * Tests the UTF-8 and UTF-16 helpers: lossy decoding that replaces each maximal ill-formed subpart
- * with the replacement character EF BF BD, encoding of single code points, UTF-16 to UTF-8 with
- * unpaired surrogates replaced or kept, taking and skipping characters by code point, and cutting
- * a byte budget from either end without splitting a character. Where two functions must agree,
- * such as decode and validate or take and skip, one loop checks both, so their rules cannot drift
+ * Tests the UTF-8 and UTF-16 helpers: removing a leading byte order mark, lossy decoding that
+ * replaces each maximal ill-formed subpart with the replacement character EF BF BD, reading and
+ * encoding single code points, UTF-16 units and bytes in either order to UTF-8 with unpaired
+ * surrogates replaced or kept, taking and skipping characters by code point, and cutting a byte
+ * budget from either end without splitting a character. Where functions must agree, such as
+ * decode and validate or take and skip, one loop checks them all, so their rules cannot drift
  * apart.
  */
 #include "utf8.h"
@@ -12,6 +13,23 @@
 
 namespace brevane {
 namespace {
+
+TEST(WithoutUtf8ByteOrderMark, DropsOneLeadingMark) {
+    // Only a whole mark at the very start goes; anywhere else its bytes belong to the text.
+    const struct {
+        std::string_view in, out, why;
+    } cases[] = {
+        {"\xEF\xBB\xBFkey", "key", "a leading mark goes"},
+        {"key", "key", "no mark"},
+        {"\xEF\xBB\xBF", "", "nothing but the mark"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFkey", "\xEF\xBB\xBFkey", "only the first of two goes"},
+        {"key\xEF\xBB\xBF", "key\xEF\xBB\xBF", "a mark after the start stays"},
+        {"\xEF\xBBkey", "\xEF\xBBkey", "an incomplete mark stays"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_utf8_byte_order_mark(c.in), c.out) << c.why;
+    }
+}
 
 TEST(DecodeUtf8Lossy, MaximalSubparts) {
     // A truncated but otherwise valid start of a sequence becomes one replacement, while bytes
@@ -31,6 +49,12 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "four-byte sequence"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD", "truncated four-byte sequence"},
         {"\xFF", "\xEF\xBF\xBD", "never a lead byte"},
+        {"", "", "empty text"},
+        {"\x80", "\xEF\xBF\xBD", "continuation byte alone"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong two-byte form: each byte"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "overlong three-byte form: each byte"},
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "a truncated sequence ends before the next lead"},
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "a byte order mark is text here"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -38,6 +62,18 @@
         // Validity is taken from the table: input is valid exactly when lossy decoding leaves it
         // unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        std::string appended = "<";
+        append_utf8_lossy(appended, c.in);
+        EXPECT_EQ(appended, "<" + std::string(c.out)) << "what the string held before stays";
+        // Reading one code point at a time must replace the same subparts as decoding at once.
+        std::string by_code_point;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            const std::size_t start = pos;
+            append_utf8(by_code_point, next_code_point(c.in, pos));
+            ASSERT_GT(pos, start) << "every read moves on";
+            ASSERT_LE(pos, c.in.size()) << "no read passes the end";
+        }
+        EXPECT_EQ(by_code_point, c.out);
     }
 }
 
@@ -54,11 +90,29 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        // Both ends of each encoded length, and the values around the end of the surrogates.
+        {U'\0', std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string out;
         append_utf8(out, c.cp);
         EXPECT_EQ(out, c.out) << std::hex << static_cast<std::uint32_t>(c.cp);
+        // Reading the bytes back gives the same value, or U+FFFD where it was replaced.
+        const char32_t expected = c.out == "\xEF\xBF\xBD" ? kReplacementChar : c.cp;
+        std::size_t pos = 0;
+        const char32_t back = next_code_point(c.out, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(expected));
+        EXPECT_EQ(pos, c.out.size());
     }
 }
 
@@ -67,30 +121,45 @@
     // is_valid_utf8 rejects, so kept output is valid only when the unpaired count is zero.
     const struct {
         std::u16string_view in;
-        std::string_view replaced, kept, why;
-    } cases[] = {
-        {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", "no surrogates"},
-        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "a pair is one code point"},
-        {u"\xD83Dx", "\xEF\xBF\xBDx", "\xED\xA0\xBDx", "high surrogate without its low one"},
-        {u"x\xDE00", "x\xEF\xBF\xBD", "x\xED\xB8\x80", "low surrogate alone"},
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD", "a pair the wrong way round"},
-        {u"\xD83D", "\xEF\xBF\xBD", "\xED\xA0\xBD", "cut off at the end"},
+        std::string_view replaced, kept;
+        std::size_t unpaired;
+        std::string_view why;
+    } cases[] = {
+        {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", 0, "no surrogates"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, "a pair is one code point"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx", "\xED\xA0\xBDx", 1, "high surrogate without its low one"},
+        {u"x\xDE00", "x\xEF\xBF\xBD", "x\xED\xB8\x80", 1, "low surrogate alone"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD", 2, "a pair the wrong way round"},
+        {u"\xD83D", "\xEF\xBF\xBD", "\xED\xA0\xBD", 1, "cut off at the end"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80", 1,
+         "the second high surrogate still pairs"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 0, "the lowest pair"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0, "the highest pair"},
+        {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3), std::string_view("a\0b", 3), 0, "NUL is data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string replaced, kept, from_bytes;
         const std::size_t unpaired = append_utf16(replaced, c.in, UnpairedSurrogate::Replace);
         EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(unpaired, c.unpaired);
         // Both modes must report the same count of unpaired surrogates.
         EXPECT_EQ(append_utf16(kept, c.in, UnpairedSurrogate::Keep), unpaired);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(is_valid_utf8(kept), unpaired == 0);
-        std::string bytes;
-        // Each unit is written low byte first to build the little-endian form; the extra 0x41 byte
-        // makes the length odd, and append_utf16le must drop it and still match the Replace run in
-        // output and count.
-        for (const char16_t unit : c.in) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        EXPECT_EQ(append_utf16le(from_bytes, bytes + "\x41"), unpaired) << "a last odd byte is left out";
+        std::string little, big;
+        // Each unit is written in both byte orders; the extra 0x41 byte makes the length odd, and
+        // both functions must drop it and still match the Replace run in output and count.
+        for (const char16_t unit : c.in) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            little += {low, high};
+            big += {high, low};
+        }
+        EXPECT_EQ(append_utf16le(from_bytes, little + "\x41"), unpaired) << "a last odd byte is left out";
+        EXPECT_EQ(from_bytes, c.replaced) << "little-endian";
+        from_bytes.clear();
+        EXPECT_EQ(append_utf16be(from_bytes, big + "\x41"), unpaired) << "a last odd byte is left out";
         EXPECT_EQ(from_bytes, c.replaced);
     }
 }
@@ -110,6 +179,8 @@
         {"ab", 5, "ab", "more than there are"},
         {"\xE2\x82x", 1, "\xE2\x82", "a truncated sequence counts as its maximal subpart"},
         {"\xFF\xFEx", 2, "\xFF\xFE", "each stray byte counts once"},
+        {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80", "a four-byte character counts once"},
+        {"\xED\xA0\x80x", 2, "\xED\xA0", "each byte of an encoded surrogate counts once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,6 +189,10 @@
         // Take and skip must split at the same point, so their concatenation gives back the whole
         // text.
         EXPECT_EQ(taken + skip_chars(c.text, c.n), c.text) << "skip_chars keeps the rest";
+        // A character is what next_code_point reads, so up to n reads must end at the same split.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.n && pos < c.text.size(); ++i) next_code_point(c.text, pos);
+        EXPECT_EQ(taken.size(), pos) << "next_code_point counts alike";
     }
 }
 
